The test copy of the deal browser can open a popup and report its status bar by itself, but it cannot ask for the feed again. A test on a machine where it cannot press F5 therefore has no way to exercise a refresh after a successful start. Setting ZELNAR_TEST_REFRESH_MS to a number of milliseconds, zero or more, should make the program refresh once, that long after its main window is found shown. When the refresh and its pictures are done, the report should gain the line "refresh: offline=0" or "refresh: offline=1". Without the variable, or with an unusable value, nothing changes.

The comment at the top of the file describes what this copy of the program does on its own: it writes start-up's report and the popups' states, opens the first tile's popup where a test cannot click, and reports the status bar's text and its changes. The only thing it says about asking for the feed again is that ZELNAR_TEST_RETRY_MS shortens the retries after an offline start. After an online start there are no such retries, so a test that cannot press F5 has no way to start a refresh.

The main window already offers what is needed. TfrmZelnarMain has a public Refresh that returns without waiting, RefreshSettled that becomes true once a refresh and the pictures it brings are done, and Offline that tells whether the last attempt failed to reach the vendor. I only need to call Refresh at a chosen moment and write one line when it is over. Sending a synthetic F5 would depend on which widget has the focus, which is exactly what such a test environment cannot guarantee.

I use a new variable instead of giving a new meaning to ZELNAR_TEST_OPEN_POPUP or ZELNAR_TEST_REPORT_STATUS. Those two are on for any non-empty value, so existing tests may set them to anything, and reading a number out of them could change what those tests get. The new variable carries a delay because a test usually has to change what its loopback vendor serves between the start and the refresh, and it needs to choose how long it has for that.

The start-up observer runs while the splash shows, when the main window is probably not there yet. So the new helper looks for the window in the same way as the two existing helpers: it tries after 200 ms and calls itself again until a visible TfrmZelnarMain turns up. The delay counts from that moment, so the refresh can come up to about 200 ms later than the exact moment of showing, and the comments should not promise more precision than that.

After calling Refresh, a timer asks RefreshSettled every 50 ms, and the line is written the first time the answer is true. Waiting for RefreshSettled is better than waiting for Refreshing to turn false, because Refreshing already ends when the new feed shows, while its pictures may still be coming. The timer then stops and deletes itself, so one refresh gives one line. Both the delayed call and the timer have the main window as their context object, so closing the window early ends them without touching a dead pointer. In that case no refresh line is written.

The value needs some care. I read it with qEnvironmentVariableIntValue and its ok flag, and keep -1 when the flag is false. With ZELNAR_TEST_REFRESH_MS=1000 the present program ignores the variable and the report has no refresh line. With the change, refreshMs is 1000, the window is asked one second after it is found, and the report gains "refresh: offline=0" if the vendor was reached. With the value "abc" the flag is false, refreshMs is -1 and nothing is scheduled. The value "-5" parses but fails the refreshMs >= 0 test, so it does nothing either. The value "0" is valid and refreshes at the next turn of the event loop.

The refresh can be combined with the other switches. With ZELNAR_TEST_REPORT_STATUS also set, the status lines come from a separate timer, so a changed status or first deal may be written shortly before or after the refresh line. A test should look for both lines and not rely on their order. If a retry after an offline start is already running, Refresh joins it, and the line then tells how that shared attempt ended.

An end-to-end test should pin down two cases: a vendor that still answers, which gives exactly one "refresh: offline=0", and a vendor stopped after the start, which should give "refresh: offline=1". Runs without the variable should keep their present report. The comment at the top of the file has to describe the new switch, since it serves as the guide to these variables.

@@ -3,8 +3,10 @@
 // to the file that ZELNAR_TEST_REPORT names. With ZELNAR_TEST_OPEN_POPUP set it opens the first
 // tile's popup itself once its main window has shown, as a click would (where a test cannot
 // click). With ZELNAR_TEST_REPORT_STATUS set it reports the status bar's text once its main window
-// has shown, and each change of it and of the first deal after. ZELNAR_TEST_RETRY_MS shortens
-// the retries after an offline start.
+// has shown, and each change of it and of the first deal after. With ZELNAR_TEST_REFRESH_MS set
+// it asks for the feed again once, that many milliseconds after its main window was found shown,
+// as F5 would (where a test cannot press keys), and reports whether the window is offline once
+// that refresh has settled. ZELNAR_TEST_RETRY_MS shortens the retries after an offline start.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -68,6 +70,30 @@
   });
 }
 
+// Looks for the shown main window every so often, then asks it for the feed again delayMs later,
+// and reports whether it is offline once the refresh and the pictures it brings are done.
+void RefreshWhenShown(int delayMs, const std::function<void(const QString&)>& write) {
+  QTimer::singleShot(200, [delayMs, write] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* main = qobject_cast<TfrmZelnarMain*>(w);
+      if (!main || !main->isVisible()) continue;
+      QTimer::singleShot(delayMs, main, [write, main] {
+        main->Refresh();
+        auto* watch = new QTimer(main);
+        QObject::connect(watch, &QTimer::timeout, main, [write, main, watch] {
+          if (!main->RefreshSettled()) return;
+          watch->stop();
+          watch->deleteLater();
+          write(QStringLiteral("refresh: offline=%1").arg(main->Offline() ? 1 : 0));
+        });
+        watch->start(50);
+      });
+      return;
+    }
+    RefreshWhenShown(delayMs, write);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +105,10 @@
   };
   const bool openPopup = !qEnvironmentVariableIsEmpty("ZELNAR_TEST_OPEN_POPUP");
   const bool reportStatus = !qEnvironmentVariableIsEmpty("ZELNAR_TEST_REPORT_STATUS");
+  // Negative: no refresh (the variable is not set, or is no number).
+  bool refreshGiven = false;
+  const int refreshValue = qEnvironmentVariableIntValue("ZELNAR_TEST_REFRESH_MS", &refreshGiven);
+  const int refreshMs = refreshGiven ? refreshValue : -1;
   // With ZELNAR_TEST_RETRY_MS="a,b,...", the retries after an offline start come after a, b, ...
   // milliseconds, the last repeating.
   std::vector<int> retry;
@@ -86,10 +116,11 @@
     if (!step.isEmpty()) retry.push_back(step.toInt());
   TfrmZelnarMain::SetRetryStepsForTesting(retry);
   // Once the splash shows, the application exists and its timers run with its event loop.
-  startup::SetStartupObserver([write, openPopup, reportStatus](const QString& line) {
+  startup::SetStartupObserver([write, openPopup, reportStatus, refreshMs](const QString& line) {
     write(line);
     if (openPopup) OpenFirstPopupWhenShown();
     if (reportStatus) ReportStatusWhenShown(write);
+    if (refreshMs >= 0) RefreshWhenShown(refreshMs, write);
   });
   popup::SetFirstPaintObserver([write](QWidget* w) {
     const auto* p = qobject_cast<TfrmItem*>(w);
